When a script writes "volume" on a sound object, the number changes but the sounds the object is already playing do not. A looping hum started at the old volume stays exactly as loud until the script stops it and plays it again from the beginning. Sounds that are already playing, and sounds still waiting to resume from a saved game, should follow the new volume in proportion and carry on from where they are. A volume of 0 should end them. Raising it from 0 should leave any sound alone. The property should still read back exactly what was written.

Today SetIntProperty treats "volume" as a plain field. It stores the value and does nothing else, so the number only matters the next time a script reads it and starts a sound with it. For a one-shot sound that is tolerable. For a looping ambience, which is the main use of an invisible emitter, it means a script that lowers the volume hears no difference. The cause is simply that nothing connects the write to the sound system.

The sound system has no call that changes the volume of a playing voice. What it does offer is SOUND_GetEmitterSounds, which reports each sound an emitter plays with its name, volume, flags, priority group and samplesPlayed. SOUND_PlaySoundEffect takes a start offset in samples, and SOUND_StopSounds ends an emitter's looping or non-looping sounds. Together these are enough to take the playing sounds, stop them and start them again at the same place with another volume. Tick already replays saved sounds in this way, so the object has a working precedent.

I considered pushing the playing sounds into soundsToRestart and letting the next Tick start them. That reuses even more code, but it leaves a gap of silence until that tick, and a game saved in between would probably lose the sounds, because they would no longer be playing. Restarting them at once, inside the property write, avoids both problems. The replay call itself moves into soundobject_Resume, so Tick and the volume change share one form of it.

The next question is which volume to give each sound. The float in EmitterSound is whatever the caller passed, and I do not know that every script derives it from the property in the same way. Setting an absolute value would flatten two sounds that were deliberately played at different levels. Multiplying by the ratio of the new volume to the old one keeps their balance and needs no assumption about the unit of the float.

Take a type with volume 80 whose script plays a loop at 0.8, and let the loop be 44100 samples in when the script writes 40. Under the present lines the property becomes 40 and the loop continues at 0.8. Under the new lines the scale is 40 / 80, or 0.5, so the loop is stopped and played again at 0.4 from sample 44100. Writing 80 afterwards gives a scale of 2 and brings it back to 0.8. Other ratios can leave a small float rounding difference, which nobody will hear.

Zero needs its own rule, because a ratio cannot bring a sound back once its volume is 0. Keeping silent voices running would occupy the sound system for nothing, so a change to 0 stops the object's sounds and empties soundsToRestart. Going up from 0 has no ratio either. Any sound playing at that moment was started by a script at a volume of its own choosing, so I leave it alone. A script that wants its hum back after muting it has to play it again, which is easy to explain.

The property accepts any integer today, although the class documents 0 to 100 and the type's "volume" key is clamped to that range. I do not want to change what a script reads back, so the written value is stored as it is and only the scaling uses the clamped one. Writing 150 over 100 therefore reads back as 150, but both sides clamp to 100 and nothing restarts. Writing -5 over 50 reads back as -5 and counts as 0, so the sounds end. The clamp becomes soundobject_ClampVolume, and soundobject_ParseEntry uses the same function, so the two places cannot drift apart.

An early return when the clamped volume does not change matters more than it seems. A script may write the same value on every pass of its main loop, and without the check each write would stop and restart the hum. A script that really fades the volume step by step will still cause a restart per step. That is the cost of having no direct volume call, and I accept it.

Some play flags act only at the moment a sound starts. SOUNDFLAG_RANDOMSTART would probably send a resumed sound to a random point instead of its offset, and the two stop flags could silence a sibling that has just been restarted. All three have done their work by the time a sound is playing, so I clear them for the sounds taken from the emitter. The looping, positioning and culling flags stay. Entries waiting in soundsToRestart keep their flags untouched and only have their volume scaled, so Tick replays them as it does now apart from the level.

Those waiting entries do need the scaling. Between a load and the object's next tick, an event could make a script write the volume, and the saved sounds would otherwise come back at the old level one tick later. Initialize, by contrast, should keep assigning the field directly. A new object has no sounds yet, and the type's volume is a starting point rather than a change.

The replay passes 8 as the channel, which is one past the valid channels 0 to 7 and equals SOUND_NUM_CHANNELS. Now that the stop calls need a channel argument as well, I give the value a name. SOUND_StopSounds uses the channel only when there is no emitter, so the value has no effect there.

Two points still have to be checked. The first is whether the property itself survives a saved game. If it returns to the type's default while the saved sounds keep their scaled volume, the next write starts from the wrong base. The second is how the sound system treats a float above its usual maximum, since a sound played at full level while the property is 20 would be multiplied by 5 when the property becomes 100. It probably limits the level itself. Without a sound object the SOUND_ functions do nothing, so a game started with "-nosound" only stores the number, as it does now.

A test with a fake sound object should pin down the 80 to 40 example, including the sample offset and the cleared start flags. It should also cover two sounds at different levels keeping their ratio, a write of 0 stopping both kinds of sound and emptying soundsToRestart, a rise from 0 making no calls, and a repeated value making none either. One more case should confirm that 150 still reads back as 150, and another that a waiting entry is scaled once and then replayed by Tick.

@@ -4,6 +4,9 @@
  * queued in soundsToRestart, then runs the object's AI script. A script that leaves its stack
  * non-empty is a fatal error. SOUNDOBJECT_LendClass hooks the parse, create and tick callbacks
  * onto the type, on top of the map object's.
+ *
+ * A script that writes the "volume" property also changes the sounds the object already plays:
+ * each is stopped and played on from the same place, its own volume scaled by the change.
  */
 #include "game/play/sound_object.h"
 
@@ -17,6 +20,14 @@
 #include <cstdlib>
 #include <vector>
 
+constexpr int32_t SOUNDOBJECT_MAX_VOLUME = 100;
+// One past the real channels: the sounds belong to the emitter, not to a channel.
+constexpr uint32_t SOUNDOBJECT_NO_CHANNEL = SOUND_NUM_CHANNELS;
+// The play flags that act only at the moment a sound starts. A sound that is already playing is
+// done with them.
+constexpr uint32_t SOUNDOBJECT_START_FLAGS =
+    SOUNDFLAG_STOPLOOPING | SOUNDFLAG_STOPNONLOOPING | SOUNDFLAG_RANDOMSTART;
+
 // The default instance is sized as a CSoundObject, so this check is what makes the
 // reinterpret_cast in soundobject_GetDefaults fit.
 static_assert(sizeof(CSoundObject) >= sizeof(SoundObjectDefaults), "the default instance holds the sound's defaults");
@@ -30,6 +41,60 @@
 static CSoundObject* soundobject_Get(CObject* object)
 {
     return dynamic_cast<CSoundObject*>(object);
+}
+
+static int32_t soundobject_ClampVolume(int32_t volume)
+{
+    return std::clamp(volume, 0, SOUNDOBJECT_MAX_VOLUME);
+}
+
+// Plays the sound on from the position it had reached.
+static void soundobject_Resume(CSoundObject& object, const EmitterSound& resumed)
+{
+    SOUND_PlaySoundEffect(resumed.name, &object, resumed.volume, resumed.flags, SOUNDOBJECT_NO_CHANNEL,
+                          resumed.group, resumed.samplesPlayed);
+}
+
+// Stops the looping sounds of the object and the others.
+static void soundobject_StopSounds(CSoundObject& object)
+{
+    SOUND_StopSounds(&object, true, SOUNDOBJECT_NO_CHANNEL);
+    SOUND_StopSounds(&object, false, SOUNDOBJECT_NO_CHANNEL);
+}
+
+// Brings the object's sounds from the previous volume to the one it has now. The sound system
+// cannot change the volume of a playing sound, so each one is stopped and resumed.
+static void soundobject_VolumeChanged(CSoundObject& object, int32_t previous)
+{
+    const int32_t before = soundobject_ClampVolume(previous);
+    const int32_t now = soundobject_ClampVolume(object.volume);
+    // Scripts may write the same volume every tick; that must not restart anything.
+    if (now == before)
+        return;
+    if (now == 0) {
+        object.soundsToRestart.clear();
+        soundobject_StopSounds(object);
+        return;
+    }
+    // From 0 there is no ratio to scale by: what plays now keeps the volume its script chose.
+    if (before == 0)
+        return;
+
+    const float scale = static_cast<float>(now) / static_cast<float>(before);
+    // The sounds of a saved game that wait for the next tick.
+    for (EmitterSound& waiting : object.soundsToRestart)
+        waiting.volume *= scale;
+
+    std::vector<EmitterSound> playing;
+    SOUND_GetEmitterSounds(&object, playing);
+    if (playing.empty())
+        return;
+    soundobject_StopSounds(object);
+    for (EmitterSound& sound : playing) {
+        sound.volume *= scale;
+        sound.flags &= ~SOUNDOBJECT_START_FLAGS;
+        soundobject_Resume(object, sound);
+    }
 }
 
 void CSoundObject::Initialize()
@@ -38,6 +103,7 @@
     // Without a default instance, the sound stays "" and the volume stays 0.
     if (const SoundObjectDefaults* defaults = soundobject_GetDefaults(type)) {
         TEXT_Copy(sound, defaults->sound);
+        // Set directly: a new object has no sounds that would have to follow.
         volume = defaults->volume;
     }
 }
@@ -51,10 +117,15 @@
 
 void CSoundObject::SetIntProperty(const char* name, int32_t value)
 {
-    if (TEXT_EqualNoCase(name, "volume"))
-        volume = value;
-    else
+    if (!TEXT_EqualNoCase(name, "volume")) {
         CMapObject::SetIntProperty(name, value);
+        return;
+    }
+    // The value is kept as written, so a script reads back what it set; only the scaling of the
+    // sounds clamps it.
+    const int32_t previous = volume;
+    volume = value;
+    soundobject_VolumeChanged(*this, previous);
 }
 
 void CSoundObject::Tick()
@@ -64,8 +135,7 @@
     // wait for the next tick.
     restart.swap(soundsToRestart);
     for (const EmitterSound& resumed : restart)
-        SOUND_PlaySoundEffect(resumed.name, this, resumed.volume, resumed.flags, 8, resumed.group,
-                              resumed.samplesPlayed);
+        soundobject_Resume(*this, resumed);
     if (!script)
         return;
     AISCRIPT_TickScript(script, scriptState, this);
@@ -86,7 +156,7 @@
     if (defaults && TEXT_EqualNoCase(key, "volume")) {
         // An out-of-range value is clamped rather than refused: "150" gives 100. Text atoi cannot
         // read gives 0.
-        defaults->volume = std::clamp(atoi(value), 0, 100);
+        defaults->volume = soundobject_ClampVolume(atoi(value));
         return true;
     }
     // The function passes itself to the ancestor search, so the same key rules apply to each
